Changing a project file that was saved with Windows conventions silently converts it. CR LF line endings come back as LF, and a UTF-8 byte order mark at the start disappears, so adding one script path alters every line for other editors and for version control. A rewrite should keep the line ending and the byte order mark that the file already has. If a file mixes line endings, its first line break should decide for the whole file. Files that use LF without a mark, and newly created files, should be written exactly as they are today.

The conversion comes from the round trip through readLines and writeLines. readLines decodes the bytes with QString::fromUtf8, which skips a leading byte order mark, and then replaces every CR LF with LF before it splits the text. writeLines joins the list with a plain LF, appends one more LF and passes the UTF-8 bytes to writeFileAtomically. By then nothing records how the old file was written, so the mark and the CR characters are lost.

Take a file whose bytes are "[FILES]\r\n/a.sql\r\n" and append "/b.sql". Today the result is "[FILES]\n/a.sql\n/b.sql\n": the two existing lines have changed as well as the new one. With the file's own line ending kept, the result is "[FILES]\r\n/a.sql\r\n/b.sql\r\n", and the first 17 bytes are identical to the old file. If the same file starts with the bytes EF BB BF, they vanish today and stay in front of "[FILES]" afterwards.

The normalisation in readLines is right and should remain. The rest of the class works on clean lines, and GetFiles has to return paths without a trailing CR. Leaving the CR on each line would preserve it cheaply, but it would leak into those paths and probably break the file-name comparison in RemovePrjFile. It would also leave a newly added line without a CR. The line ending is a property of the file rather than of a line, so I want to treat it separately from the list.

writeLines receives only the list, and its signature is declared in the header, which I leave alone. I could store the two properties in a member during readLines, but that needs the header too, and readLines is const. Instead, writeLines can look at the file it is about to replace, because the old content is still on disk at that moment. A small struct holds the two properties, and a helper fills it from the raw bytes. The price is a second read of the file on each change, which is acceptable for a short list of script paths.

For the line ending I look at the first LF in the bytes and check whether a CR stands directly before it. In a file with mixed endings that one break decides, so the whole file comes out uniform. Today such a file always becomes LF; now it becomes CR LF if its first break is CR LF. Counting both kinds and taking the majority would be more code for a case that should be rare. A file with no line break at all gives no evidence, so it gets LF as it does now.

When the file does not exist, there is nothing to preserve. An explicit QFileInfo::exists check keeps the defaults, LF and no mark, so createFile still produces "[FILES]\n". An existing LF file without a mark takes the same defaults from the helper, so its output is byte for byte what the present join produces. A file that holds only the mark keeps it, and the lines follow with LF.

The extra read can throw FileError, which writeLines may already throw through writeFileAtomically, so no caller meets a new exception type. It also happens before anything is written, so a failure there leaves the old file untouched. The closing line ending still matches what readLines removes: a final CR LF is first turned into LF and then chopped, so no empty line builds up over repeated changes.

A test should compare raw bytes, because GetFiles hides the difference. It should append a path to a CR LF file, with and without the mark, and check the exact content, then repeat the change to show that the mark is not doubled. A mixed file should follow its first break. An LF file and a fresh createFile result should keep their present bytes.

@@ -2,7 +2,9 @@
  * Each edit reads the whole project file into a list of lines, changes the list and writes every
  * line back through writeFileAtomically. Existence checks decide the return codes before any read
  * or write. The addStr methods catch FileError and either show it in the Error Manager or turn it
- * into a std::runtime_error. The other methods let FileError reach their caller.
+ * into a std::runtime_error. The other methods let FileError reach their caller. A rewrite keeps
+ * the line ending and the UTF-8 byte order mark of the file it replaces; writeLines looks both up
+ * in the old file just before it writes.
  */
 #include "ccontrolfile.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 const QString kHeader = QStringLiteral("[FILES]");
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How a project file is stored, apart from its lines. The defaults are those of a new file.
+struct TextForm {
+    bool hasBom = false;
+    QString lineEnd = QStringLiteral("\n");
+};
 
 QString fileNamePart(const QString &path)
 {
@@ -24,6 +33,18 @@
     // gives "a.sql".
     const qsizetype slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+TextForm textFormOf(const QByteArray &content)
+{
+    TextForm form;
+    form.hasBom = content.startsWith(kUtf8Bom);
+    // The first line break decides for the whole file, so a file with mixed endings becomes
+    // uniform. Without any line break the default stays.
+    const qsizetype lineFeed = content.indexOf('\n');
+    if (lineFeed > 0 && content.at(lineFeed - 1) == '\r')
+        form.lineEnd = QStringLiteral("\r\n");
+    return form;
 }
 
 void showFileError(const std::exception &e)
@@ -41,13 +62,21 @@
         text.chop(1);
     // CR LF becomes LF and one trailing newline is dropped, so a file written by writeLines splits
     // back into exactly its lines. An empty file gives an empty list, not one empty line.
+    // fromUtf8 has already skipped a byte order mark; writeLines restores it and the CR LF.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
 void ControlFile::writeLines(const QStringList &lines) const
 {
-    // The final newline here is the one readLines chops off again.
-    writeFileAtomically(fileName, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), false);
+    // The lines carry no trace of the stored form, so it comes from the file being replaced.
+    TextForm form;
+    if (QFileInfo::exists(fileName))
+        form = textFormOf(readWholeFile(fileName));
+    // The final line ending here is the one readLines chops off again.
+    QByteArray content = (lines.join(form.lineEnd) + form.lineEnd).toUtf8();
+    if (form.hasBom)
+        content.prepend(kUtf8Bom);
+    writeFileAtomically(fileName, content, false);
 }
 
 int ControlFile::createFile()
